In the report preview, the zoom can be changed by hand only through the zoom box, and that box does not follow a zoom set from code: after `setZoom(1.0)` it can still read 页宽. Reading small print should not mean a trip to the toolbar. Ctrl with the mouse wheel over the page, and Ctrl with plus or minus, should step through the zoom levels the box offers, and Ctrl+0 should return to page width. The box should show the zoom in force, including one outside its list, and a tooltip on it should name the shortcuts.

The preview has two ways to set a zoom, `setZoom` for a fixed factor and `fitWidth` for page width. For the person at the screen, the zoom box is the way to reach them. `keyPressEvent` handles Page Down, Page Up, Home and End and passes other keys to `QDialog::keyPressEvent`, so Ctrl with plus does nothing to the zoom. The wheel has no zoom handling either, and Ctrl with the wheel over the page is probably taken by the scroll area as scrolling.

The second weakness is that information flows one way only. The box's items carry a factor as item data, with 0.0 for 页宽, but neither `setZoom` nor `fitWidth` touches the box. It starts at index 0, so a call to `setZoom(1.0)` leaves it reading 页宽 while the page is at 100%. Choosing 页宽 again then does nothing useful, because the index does not change and `currentIndexChanged` is not emitted. Shortcuts would make this mismatch an everyday sight, so both things belong in the same piece of work.

I start with the levels. The constructor spells out 50, 75, 100, 125, 150 and 200 inside its loop. Stepping needs the same list, and two copies would drift apart, so I move it to one constant, `zoomPercents`, which fills the box and drives the steps. The box keeps the same items in the same order.

A step has to start from any zoom, because page width rarely lands on a level. Moving the box's current index by one would not do: from 页宽 at index 0, one step down the list is 50%, whatever the page-width zoom happens to be. So `neighbourZoom` works on the factor itself. Going in, it returns the first level above the current zoom; going out, it returns the last level below it.

Take a window where page width works out at a zoom of 1.10. Today Ctrl with plus leaves it at 1.10. With the new handling it goes to 1.25 and the box reads 125%, while Ctrl with minus from the same 1.10 goes to 1.00 and the box reads 100%. From 1.25, another plus gives 1.50.

The comparison allows a tolerance of 0.001, the same size `fitWidth` uses when it decides whether a redraw is worthwhile. Without it, a page-width zoom of 1.2498 would step in to 1.25, which nobody could see. With it, that step goes on to 1.50.

At the ends of the list there is no neighbour, and `neighbourZoom` then returns the zoom it was given. `stepZoom` calls `setZoom` only when the value differs. This matters because `setZoom` ends fit-width even for the current zoom. On a very wide window page width may come out at 2.40; pressing plus there finds no higher level, and the preview should stay in page width and keep following resizes instead of silently freezing at 2.40.

For the keys I extend `keyPressEvent` rather than create shortcut objects, since the paging keys already go through it and a test can send a key event straight to the dialog. With Ctrl held, plus and minus step and 0 calls `fitWidth`. I accept the equals key as plus too, because on many keyboards plus is the shifted equals key and people press Ctrl with it unshifted. Any other key with Ctrl falls through to the existing switch, so Ctrl+Home still goes to the first page. The comment in the default branch speaks of the four paging keys alone, so it has to mention the zoom keys as well.

One point about focus still has to be checked in the running program. A focused combo box gets a key before the dialog does, and it may keep printable characters for its own item search. The paging keys depend on the same route, so I accept that for consistency.

The wheel needs an event filter, because a wheel event over the page reaches the scroll area's viewport before the dialog. Overriding `wheelEvent` in the dialog would need a new declaration in the class, and it would probably come too late, after the scroll area had already used the event. `ZoomWheelFilter` is a small `QObject` installed on the viewport and owned by the dialog. It needs no signals or slots, so it needs no `Q_OBJECT` macro.

Wheel deltas need some care. An ordinary notch gives an angle delta of 120, but touchpads and fine wheels send many smaller ones. If each event were a step, a light swipe would run from 50% to 200%. The filter adds up the deltas and steps once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Two events of 60 therefore make one step, and one event of 240 makes two. A wheel event without Ctrl clears the remainder and goes on to normal scrolling. With Ctrl held the event is accepted and consumed even when no step results, so the page does not scroll at the end of the levels.

Keeping the box in step is the job of `selectZoom`, called from `setZoom` and `fitWidth` right after each sets `m_fitWidth`. That position is deliberate: both functions can return early when the zoom is unchanged, and the box must still move, for example when `setZoom` is given exactly the zoom that page width already had. Signals are blocked while the index changes; otherwise the box would call back into the function that is updating it. When the user picks an item, the index is already right and the call changes nothing.

A caller may also pass a factor that is not in the list, such as 1.1. `findData` then returns -1, and the box shows the placeholder text 110% with no item selected. I prefer that to the nearest level, which would be wrong, and to adding an item, which would make the list grow. With no item selected, choosing 页宽 or 100% is a real index change, so the signal fires and the zoom is applied.

Tests can drive the dialog directly. From `setZoom(1.1)`, Ctrl with plus should give 1.25 and Ctrl with minus 1.0; at 2.0, plus should change nothing. Ctrl+0 after a fixed zoom should bring back page width and the 页宽 item. Two wheel events of 60 sent to the viewport with Ctrl should make one step, and one without Ctrl should leave the zoom alone. The box's current text after `setZoom(1.0)` should be 100%, and its current index after `setZoom(1.1)` should be -1. The shortcuts are otherwise invisible, so the box also gets a tooltip naming them.

@@ -25,11 +25,84 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// The fixed zoom levels in percent, ascending: the items of the zoom box and the steps of the
+// zoom keys and the wheel.
+constexpr int zoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The nearest fixed level above (in) or below zoom; zoom itself when there is none. Example: 1.10
+// gives 1.25 going in and 1.00 going out.
+double neighbourZoom(double zoom, bool in) {
+    // A level this close counts as the current one, so a step always changes the page visibly.
+    constexpr double tolerance = 1e-3;
+    double below = zoom;
+    for (int percent : zoomPercents) {
+        const double level = percent / 100.0;
+        if (in && level > zoom + tolerance)
+            return level;
+        if (!in && level < zoom - tolerance)
+            below = level;
+    }
+    return below;
+}
+
+// Moves the zoom by that many levels, in for positive steps and out for negative ones.
+void stepZoom(PreviewDialog& dialog, int steps) {
+    double zoom = dialog.zoom();
+    for (int i = 0; i < std::abs(steps); ++i)
+        zoom = neighbourZoom(zoom, steps > 0);
+    // setZoom ends fit-width, so it is left alone when there is no further level.
+    if (zoom != dialog.zoom())
+        dialog.setZoom(zoom);
+}
+
+// Shows the zoom in the box without setting it again; factor 0.0 is the page-width item.
+void selectZoom(QComboBox* box, double factor) {
+    const QSignalBlocker blocker(box);
+    const int index = box->findData(factor);
+    // A zoom outside the list selects no item and is shown as the placeholder, for example 110%.
+    if (index < 0)
+        box->setPlaceholderText(QString::number(qRound(factor * 100)) + u'%');
+    box->setCurrentIndex(index);
+}
+
+// Turns Ctrl+wheel over the page into zoom steps; the plain wheel goes on to the scroll area.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(PreviewDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(*m_dialog, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    PreviewDialog* m_dialog;
+    int m_turned = 0;
+};
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(const Report& report, QWidget* parent,
                              const QList<PreviewCommand>& commands)
@@ -57,7 +130,8 @@
     // Item data 0.0 marks page width; the other items carry the zoom factor, for example 1.25 for
     // 125%.
     m_zoomBox->addItem(QStringLiteral("页宽"), 0.0);
-    for (int z : {50, 75, 100, 125, 150, 200})
+    m_zoomBox->setToolTip(QStringLiteral("Ctrl+滚轮、Ctrl++、Ctrl+-：缩放；Ctrl+0：页宽"));
+    for (int z : zoomPercents)
         m_zoomBox->addItem(QString::number(z) + u'%', z / 100.0);
     m_zoomBox->setCurrentIndex(0);
     bar->addWidget(m_zoomBox);
@@ -75,6 +149,8 @@
     // the window centred.
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // The viewport gets the wheel before the dialog would, so the filter sits there.
+    m_scroll->viewport()->installEventFilter(new ZoomWheelFilter(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -117,6 +193,7 @@
 
 void PreviewDialog::fitWidth() {
     m_fitWidth = true;
+    selectZoom(m_zoomBox, 0.0);
     const double z = widthZoom();
     // Fit-width stays on even when nothing is redrawn. The tolerance skips re-rendering when a
     // resize barely changes the zoom.
@@ -161,6 +238,8 @@
     // Choosing any fixed zoom, even the current one, ends fit-width, so later resizes keep this
     // size.
     m_fitWidth = false;
+    // Before the return below: the box may still show 页宽 at this very zoom.
+    selectZoom(m_zoomBox, zoom);
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
@@ -180,6 +259,23 @@
 }
 
 void PreviewDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+            // Plus is often the shifted equals key, so Ctrl with the unshifted key counts too.
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                stepZoom(*this, 1);
+                return;
+            case Qt::Key_Minus:
+                stepZoom(*this, -1);
+                return;
+            case Qt::Key_0:
+                fitWidth();
+                return;
+            default:
+                break;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_PageDown:
             showPage(m_page + 1);
@@ -194,7 +290,7 @@
             showPage(m_report.pageCount() - 1);
             return;
         default:
-            // Keys other than the four paging keys keep the dialog's own handling.
+            // Keys other than the paging and zoom keys keep the dialog's own handling.
             QDialog::keyPressEvent(event);
     }
 }
